The play start benchmark times two kinds of start: Play on a player that has just been stopped, and a remote request by announcement name. In service, starts also happen while another announcement is sounding, with a chime in front of the clip, and from a remote request for a sound file. Latency in those cases goes unmeasured, so a regression there would pass unnoticed. Please measure them too, on the simulated device and on ALSA, keeping the existing runs and counters under their present names. A start that only queues silence should be reported as an error, not as a latency.

The benchmark has one function, `play_start`, and its `trigger` parameter has two values, `play` and `request`. Each iteration calls `player.stop()` first, then times either `play_announcement` on the first list entry or one `remote_poll`. The timed start therefore always finds a player that has just been stopped, chimes are switched off with `st.settings.chimes = 0`, and the one request it writes is a request by name.

The program does more than that. The player's interface says that a new play while busy cuts the current one off, that an announcement plays after its chime when both its flag and the setting are on, and that a remote request can name a sound file. Each of these does extra work before the first buffer is queued: ending an output that is running, opening a second file, or checking and opening a file in the control folder. None of that work shows up in the present numbers.

I extend `trigger` instead of writing a second benchmark function. The three new cases need the same folder, devices, station, counters and wait loop, and differ only in what is prepared before the clock starts. A copy of the function would also make it easy for the new numbers to be measured slightly differently from the old ones, which would spoil the comparison. The new values are `chime`, `cut_off` and `sound_file`, and `is_remote` says which ones go through `remote_poll`.

The chime case is pure set-up. The setting and the announcement's flag both become 1, and a file of 22050 bytes goes to `chime_path(st, 1)`. Clips are 16-bit mono at 22050 samples per second, so that is half a second of sound. The other cases keep chimes at 0, so their conditions stay as they are.

The cut-off case needs something to cut off. I add a second announcement, "Sounding", with its own clip 1, and only for that case, so the list the existing runs work with still has one entry. Before each timed start `start_sounding` plays it. On ALSA the helper also runs the event loop until the device has consumed at least one frame, because a play that is queued but has not begun is a weaker case than one that is really sounding. The clip is 441000 bytes, or ten seconds, and the wait ends after two, so the announcement cannot run out before it is cut off.

Order matters here. `first_write` keeps the first successful write only, so if it were cleared before the other announcement starts, it would hold that announcement's first buffer and the computed time would be negative. `device.arm()` therefore comes last in the preparation. Completions are delivered only from the event loop, and nothing runs the loop between `arm()` and the timed call, so a refill for the old announcement cannot slip in and be taken for the new start.

The ALSA counters need the same care. The present loop takes `frames_consumed() > 0` as the sign that the new start has reached the device. That count runs since the device was opened. The player probably closes and reopens the device when one play cuts off another, but I prefer not to let the measurement depend on it. The wrapper now notes in `opened` whether an open succeeded since `arm()`. If it did, the threshold is 0, exactly as now; if not, it is the count read right after the timed call.

An example shows the difference. Suppose the device stays open and the cut-off announcement has already moved 4096 frames. Under the comparison with zero, the first pass of the loop sees 4096 > 0 and records a time that says nothing about the new sound. With `consumed_before` at 4096, the loop waits for the count to exceed 4096. On a reopened device `consumed_before` is 0 and the condition is the present one. `frames_heard()` gets the same treatment through `heard_before`.

The sound file case has two catches. The player deletes a remote sound file once it has played, so the file has to be written again for every iteration, after `player.stop()` has let go of the previous one. The remote folder also leaves a request for a later poll when its sound file was modified less than a second before, since it may still be being written. A freshly written file would thus give a poll that queues nothing. `drop_request` sets the file's modification time ten seconds back, so one poll is enough. Moving `remote.clock` forward would also work, but an older file is closer to what the real folder holds.

For the request itself I use `encode_request` in place of bytes placed by hand. The present code writes 1 into byte 0 and "Latency" from byte 6 of a 38-byte string. The codec is declared to return the 38 bytes of a request, so the by-name request should be the same file as before, and the sound file request only changes the kind and the text to "latency.aud". Spelling out the layout a second time here would be one more thing to keep in step.

There is a further gap that the new cases make more pressing. The only check after the timed call is that something was queued. The player's interface says that a clip or sound file that does not open still makes the device run silence, so such a start passes the check and is averaged as a normal latency. I add a check that `last_outcome()` is `play_outcome::started`, with its own error text. It applies to the existing cases as well, where a correctly written clip should give that outcome anyway.

The helper functions also absorb some repetition. `add_bench_announcement` holds the set-up of an announcement with its clip, since the cut-off case needs it twice, and `write_file` covers the clips, the chime, the request and the sound file. The two-second limit becomes `device_wait`, shared by the measuring loop and by the wait in `start_sounding`.

The four registered names, play_sim, request_sim, play_alsa and request_alsa, stay, as does their order, and the six new runs follow them with the same number of iterations. Counter names do not change either, so a script that picks out the old results should still find them. The cost is run time: the ALSA cut-off case waits for two starts per iteration instead of one. Machines without a usable ALSA device skip the new ALSA runs in the same way as the old ones.

There is no unit test to add, since this is itself a measuring program. A smoke run, with one start per case, is what should be looked at. Each simulated case should report `to_queued_ms` without an error, and on ALSA `to_consumed_ms` should not be smaller than `to_queued_ms`. That second relation is the useful one for the cut-off case, because counting the old announcement's frames or buffers is exactly the mistake that the ordering and the thresholds are there to prevent.

@@ -1,6 +1,8 @@
 // Play start latency: from Play (the player asked to play an announcement) or from a remote
 // request being taken (the remote poll that finds it), to the first buffer queued on the device,
-// and, on ALSA, to the first frame the device has consumed. Run with the simulated device and
+// and, on ALSA, to the first frame the device has consumed. Play is timed on a silent player, with
+// the chime in front, and cutting off a sounding announcement; the remote request by name and for
+// a sound file in the control folder. Run with the simulated device and
 // with the ALSA backend ("default", which goes to PulseAudio when PULSE_SERVER is set; the bench
 // script starts a headless one with a null sink). Without a usable ALSA device those runs are
 // skipped with a note.
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,9 @@
   explicit timing_wave_out(wave_out& inner) : inner_(inner) {}
   std::vector<std::string> device_names() const override { return inner_.device_names(); }
   bool open(int index, const wave_format& f, wave_out_listener& l) override {
-    return inner_.open(index, f, l);
+    const bool ok = inner_.open(index, f, l);
+    if (ok) opened = true;
+    return ok;
   }
   bool is_open() const override { return inner_.is_open(); }
   void prepare(wave_header& h) override { inner_.prepare(h); }
@@ -54,6 +59,13 @@
   void set_volume(std::uint32_t w) override { inner_.set_volume(w); }
   bool wants_samples() const override { return inner_.wants_samples(); }
 
+  // Forgets the last start: what is noted from here on belongs to the next one.
+  void arm() {
+    opened = false;
+    first_write.reset();
+  }
+
+  bool opened = false;  // the device was opened since arm()
   std::optional<steady::time_point> first_write;
 
  private:
@@ -82,7 +94,69 @@
   }
 };
 
-enum class trigger { play, request };
+// How a start comes about.
+enum class trigger {
+  play,        // Play on a silent player
+  chime,       // the same with the chime in front of the clip
+  cut_off,     // Play while another announcement sounds
+  request,     // a remote request by name
+  sound_file,  // a remote request for a sound file in the control folder
+};
+
+bool is_remote(trigger how) {
+  return how == trigger::request || how == trigger::sound_file;
+}
+
+// How long the ALSA runs wait for the device to take its first frame.
+constexpr std::chrono::seconds device_wait{2};
+
+// Ten seconds of sound: longer than any wait here, so nothing ends by itself.
+const std::string ten_seconds(10 * 44100, '\1');
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends an announcement that may play at any time, with its sound in clip `clip`.
+void add_bench_announcement(station& st, const char* name, std::int16_t clip) {
+  ann_blk a;
+  a.set_name(name);
+  a.clip = clip;
+  a.expiry = moment_never;
+  a.day_to = seconds_per_day;
+  a.weekdays = every_day;
+  st.content.list.push_back(a);
+  st.clip_use[static_cast<std::size_t>(clip)] = clip_allocated;
+  write_file(clip_path(st, clip), ten_seconds);
+}
+
+// Puts a whole request into the control folder, so the next poll takes it at once.
+void drop_request(const std::string& control, trigger how) {
+  const bool by_name = how == trigger::request;
+  if (!by_name) {
+    // Written anew each time (the player deletes it once played) and dated back, because a file
+    // modified within the last second is left for a later poll.
+    const std::string sound = control + "/latency.aud";
+    write_file(sound, ten_seconds);
+    std::filesystem::last_write_time(
+        sound, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+  }
+  const auto bytes = by_name ? encode_request(request_kind::by_name, "Latency")
+                             : encode_request(request_kind::sound_file, "latency.aud");
+  write_file(control + "/latency.ply", std::string(bytes.begin(), bytes.end()));
+}
+
+// Plays `other` and, on ALSA, waits until the device has begun to consume it; false when it does
+// not sound.
+bool start_sounding(announcement_player& player, alsa_wave_out* alsa, const ann_blk& other) {
+  player.play_announcement(&other);
+  if (player.last_outcome() != play_outcome::started) return false;
+  if (alsa == nullptr) return true;
+  const auto limit = steady::now() + device_wait;
+  while (alsa->frames_consumed() == 0 && steady::now() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return alsa->frames_consumed() > 0;
+}
 
 // One start per iteration; counters: milliseconds to the first buffer queued and (ALSA) to the
 // first frame consumed.
@@ -102,15 +176,14 @@
   st.clock.set(clock.local_now());
   st.settings.sound_out_device = 0;
   st.settings.chimes = 0;
-  ann_blk a;
-  a.set_name("Latency");
-  a.clip = 0;
-  a.expiry = moment_never;
-  a.day_to = seconds_per_day;
-  a.weekdays = every_day;
-  st.content.list.push_back(a);
-  st.clip_use[0] = clip_allocated;
-  std::ofstream(clip_path(st, 0), std::ios::binary) << std::string(10 * 44100, '\1');
+  add_bench_announcement(st, "Latency", 0);
+  if (how == trigger::cut_off) add_bench_announcement(st, "Sounding", 1);
+  if (how == trigger::chime) {
+    // Half a second of chime; the setting and the announcement's flag must both be on.
+    st.settings.chimes = 1;
+    st.content.list[0].chimes = 1;
+    write_file(chime_path(st, 1), std::string(22050, '\1'));
+  }
 
   timing_wave_out device(*devices.out);
   announcement_player player(st, device, *devices.mixer, &no_play_log);
@@ -118,7 +191,7 @@
   quiet_callouts callouts;
   scheduler_tick tick(st, player, remote, clock, callouts);
   const std::string control = (folder.dir / "control").string();
-  if (how == trigger::request && remote.set_control_folder(st, control) != folder_result::on) {
+  if (is_remote(how) && remote.set_control_folder(st, control) != folder_result::on) {
     state.SkipWithError("control folder refused");
     return;
   }
@@ -128,23 +201,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     player.stop();
-    device.first_write.reset();
-    if (how == trigger::request) {
-      // A whole request (kind 1, by name; the name from byte 6), so it is taken at once.
-      std::string bytes(request_size, '\0');
-      bytes[0] = 1;
-      bytes.replace(6, 7, "Latency");
-      std::ofstream(control + "/latency.ply", std::ios::binary) << bytes;
-    }
+    if (how == trigger::cut_off && !start_sounding(player, alsa, st.content.list[1])) {
+      state.SkipWithError("no sounding announcement to cut off");
+      break;
+    }
+    if (is_remote(how)) drop_request(control, how);
+    // Last, so that the buffers of the announcement to cut off do not count.
+    device.arm();
     state.ResumeTiming();
     const auto t0 = steady::now();
-    if (how == trigger::play)
+    if (is_remote(how))
+      tick.remote_poll();
+    else
       player.play_announcement(&st.content.list[0]);
-    else
-      tick.remote_poll();
     state.PauseTiming();
     if (!device.first_write) {
       state.SkipWithError("nothing was queued");
+      break;
+    }
+    // A clip or sound file that does not open still queues silence.
+    if (player.last_outcome() != play_outcome::started) {
+      state.SkipWithError("the start did not sound");
       break;
     }
     queued += ms_since(t0, *device.first_write);
@@ -152,12 +229,16 @@
       // The event loop runs as in the program while we watch the device's read position.
       // Two views: the ring's read position (in the steps the PCM reports it) and the written
       // frames less the PCM's own delay.
-      const auto limit = t0 + std::chrono::seconds(2);
+      // Both counts start anew when the device is opened; on one kept open they go on from here.
+      const std::uint64_t consumed_before = device.opened ? 0 : alsa->frames_consumed();
+      const std::uint64_t heard_before = device.opened ? 0 : alsa->frames_heard();
+      const auto limit = t0 + device_wait;
       std::optional<steady::time_point> first_consumed, first_heard;
       while ((!first_consumed || !first_heard) && steady::now() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!first_consumed && alsa->frames_consumed() > 0) first_consumed = steady::now();
-        if (!first_heard && alsa->frames_heard() > 0) first_heard = steady::now();
+        if (!first_consumed && alsa->frames_consumed() > consumed_before)
+          first_consumed = steady::now();
+        if (!first_heard && alsa->frames_heard() > heard_before) first_heard = steady::now();
       }
       consumed += ms_since(t0, first_consumed.value_or(limit));
       heard += ms_since(t0, first_heard.value_or(limit));
@@ -184,6 +265,12 @@
 BENCHMARK_CAPTURE(play_start, request_sim, "sim", trigger::request)->Iterations(starts);
 BENCHMARK_CAPTURE(play_start, play_alsa, "alsa", trigger::play)->Iterations(starts);
 BENCHMARK_CAPTURE(play_start, request_alsa, "alsa", trigger::request)->Iterations(starts);
+BENCHMARK_CAPTURE(play_start, chime_sim, "sim", trigger::chime)->Iterations(starts);
+BENCHMARK_CAPTURE(play_start, cut_off_sim, "sim", trigger::cut_off)->Iterations(starts);
+BENCHMARK_CAPTURE(play_start, sound_file_sim, "sim", trigger::sound_file)->Iterations(starts);
+BENCHMARK_CAPTURE(play_start, chime_alsa, "alsa", trigger::chime)->Iterations(starts);
+BENCHMARK_CAPTURE(play_start, cut_off_alsa, "alsa", trigger::cut_off)->Iterations(starts);
+BENCHMARK_CAPTURE(play_start, sound_file_alsa, "alsa", trigger::sound_file)->Iterations(starts);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
